The tests for ReplaceFileContents leave several unusual inputs unchecked. Saving empty contents is untried. A write that stops partway is tried only where an old file stands, not at a new name or at a symbolic link. Links to a file and to nothing are covered, but not a link to a folder, and the link test does not look for stray files. A path that runs through a regular file is untried, and the missing-folder test does not check that nothing gets created. Please cover these cases, since a mistake there could lose a user's data or leave litter behind.

ReplaceFileContents makes promises about more inputs than these tests exercise. Its contract says that a failure on the way leaves the old file as it was and nothing new behind, and that a symbolic link at the name is replaced itself. The present tests show this for the most ordinary input of each kind. I want to add the inputs at the edges, where an implementation most easily goes wrong without the ordinary cases noticing.

The first gap is empty contents. A write loop that handles "new" correctly may still treat zero bytes as a failure, or skip creating the file because there is nothing to write. The natural-looking check, EXPECT_EQ(Contents(path), ""), would be weak here. The fixture's Contents helper returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same to it.

For this reason the new test asks the filesystem directly. For both "new.cfg", which does not exist beforehand, and "old.cfg", which holds "old", it passes `{}` as the bytes. It then requires fs::is_regular_file to be true and fs::file_size to be 0. If "new.cfg" were never created, Contents would still give an empty string, whereas is_regular_file gives false and the test fails. I make that check an ASSERT_TRUE because the throwing form of fs::file_size would otherwise raise an exception on a missing file.

The second gap is the write that stops partway. The present test puts "old" at "old.cfg", sets a limit of 10 bytes and tries to write 88, so the call returns file_too_large and the old contents must survive. That covers a name held by a regular file. It says nothing about a name where nothing stands yet, and there the failure must not leave a 10-byte fragment under the requested name or under a temporary one.

With the new name the input is the same 88 bytes under the same limit of 10, but the target is "new.cfg" in an empty folder. The expected error is again file_too_large, and the expected list of names is empty. Under the present tests, an implementation that wrote straight to a new name and only used a temporary file when replacing would go unnoticed. Under the new test its fragment would appear as an unexpected "new.cfg".

The third case is the same failure with a link at the name. The link must not be removed before the new contents are complete, and the target must not be written through the link. So I check that "link.cfg" is still a symbolic link, that fs::read_symlink still gives the target, and that the target still holds "target". Checking the target alone would not be enough, because a link that was deleted too early leaves its target untouched as well.

Three tests now need a write that is cut short. I could copy the scoped block with FileSizeLimit into each of them, but the scope matters and is easy to get wrong: the limit applies to the whole process, so any output the test program writes to a file while it holds could fail too. One helper, ReplaceFailingMidway, keeps the limit alive for exactly the one call and returns the error. The limit's destructor runs when the helper returns, so the checks run without it, just as they do after the block today. The old-file test keeps the same 88 bytes, the same limit and the same expected error.

The link table has two entries today, one pointing to a regular file and one to nothing. A link to a folder deserves its own entry because two rules meet there: a folder at the name is refused with FileError::NotRegularFile, while a link at the name is replaced. An implementation that inspects the name by following links would see a folder and refuse the call. With the new entry, "folder_link.cfg" must stop being a link and hold "new", while the folder it pointed to must stay empty.

The link test is also missing a check for leftovers. It confirms that "absent" was not created, but a stray temporary file beside the links would pass. I add a call to ExpectOnlyInFolder with the five names that should exist at the end: "dangling.cfg", "folder", "folder_link.cfg", "link.cfg" and "target.cfg". I list them in sorted order, because the helper probably compares them with a sorted listing. The check on "absent" stays, since it states the intent directly, but the comment calling it the last check becomes false and has to be reworded.

The last group concerns paths whose folder is unusable. The present test uses a missing folder and expects no_such_file_or_directory. I add that the scratch folder stays empty, so an implementation that helpfully creates "absent" before failing is caught. The related case is "file.cfg/x.cfg", where "file.cfg" is a regular file. POSIX reports ENOTDIR for such a path, whether the name is examined or a file is opened beneath it, so the expected error is not_a_directory.

That path also needs a check on what it leaves behind. "file.cfg" must still contain "file", and it must be the only name in the folder. I compare with std::make_error_code, as the neighbouring check does. This relies on errno values being reported in the generic category, which the existing comparison already requires for the missing folder, so the new one probably adds no new assumption.

I considered a few other inputs and leave them out. A device or a socket at the name is refused by contract, but a device needs privileges or a shared system path, and socket paths have a tight length limit that a long temporary directory could exceed. Permissions after replacing a link are not spelled out in the contract, so a test would fix a behaviour that nobody has promised. I keep to the outcomes that the contract or POSIX settles.

No expectation that exists today is loosened by this. The old-file test still demands the same error and the same surviving contents, and the two existing link entries go through the same loop. The opening comment of the file describes which stand-ins the tests use, so it should also mention empty contents, writes that stop partway and paths without a usable folder. Otherwise a reader would get too narrow an idea of what is covered.

@@ -2,7 +2,8 @@
  * Runs ReplaceFileContents against a real POSIX folder and checks three things after each kind of
  * call: the error returned, what stands at the name, and what else the folder holds. The fixture
  * gives each test its own empty folder, so a left-over temporary file shows up as an extra name.
- * Links, a fifo and a folder stand in for names that are not plain files.
+ * Links, a fifo and a folder stand in for names that are not plain files. Empty contents, writes
+ * that stop partway and paths without a usable folder are tried as well.
  */
 #include "platform/files/replacing_file.h"
 
@@ -35,6 +36,13 @@
     return info.st_mode & 0777;
 }
 
+// 88 bytes cannot fit under a limit of 10, so the write stops partway. The limit lives only in this
+// call, so the checks after it run without it.
+std::error_code ReplaceFailingMidway(const fs::path& path) {
+    const testing::FileSizeLimit limit(10);
+    return ReplaceFileContents(path, std::vector<std::uint8_t>(88, 'x'));
+}
+
 class ReplacingFileTest : public ScratchFolderTest {
 protected:
     // Nothing of a new file may stay behind beside the name.
@@ -62,6 +70,19 @@
     ExpectOnlyInFolder({"new.cfg"});
 }
 
+TEST_F(ReplacingFileTest, EmptyContentsGiveAnEmptyFile) {
+    const auto added = folder_ / "new.cfg";
+    const auto emptied = folder_ / "old.cfg";
+    Put(emptied, "old");
+    for (const auto& path : {added, emptied}) {
+        ASSERT_FALSE(ReplaceFileContents(path, {})) << path;
+        // Contents reads a missing file as empty too, so the file itself is asked for here.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+    ExpectOnlyInFolder({"new.cfg", "old.cfg"});
+}
+
 TEST_F(ReplacingFileTest, ReplacesAnOldFileKeepingItsPermissions) {
     const auto path = folder_ / "old.cfg";
     Put(path, "a much longer old content");
@@ -77,14 +98,7 @@
 TEST_F(ReplacingFileTest, AWriteFailingMidwayLeavesTheOldFileWhole) {
     const auto path = folder_ / "old.cfg";
     Put(path, "old");
-    std::error_code error;
-    {
-        // 88 bytes cannot fit under a limit of 10. The limit lives only in this block, so the
-        // checks after it run without it.
-        const testing::FileSizeLimit limit(10);
-        error = ReplaceFileContents(path, std::vector<std::uint8_t>(88, 'x'));
-    }
-    EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(ReplaceFailingMidway(path), std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(Contents(path), "old");
     ExpectOnlyInFolder({"old.cfg"});
 }
@@ -97,9 +111,13 @@
         const char* name;
         fs::path pointsTo;
     };
-    // The second link points to nothing: writing through it would create "absent", which the last
-    // check rules out.
-    for (const Case& link : {Case{"link.cfg", target}, Case{"dangling.cfg", folder_ / "absent"}}) {
+    const auto linkedFolder = folder_ / "folder";
+    fs::create_directory(linkedFolder);
+    // The second link points to nothing: writing through it would create "absent", which the checks
+    // after the loop rule out. The third points to a folder, which is refused at the name itself,
+    // but a link to one is replaced like any other link.
+    for (const Case& link : {Case{"link.cfg", target}, Case{"dangling.cfg", folder_ / "absent"},
+                             Case{"folder_link.cfg", linkedFolder}}) {
         const auto path = folder_ / link.name;
         fs::create_symlink(link.pointsTo, path);
         ASSERT_FALSE(ReplaceFileContents(path, Bytes("new"))) << link.name;
@@ -108,6 +126,27 @@
     }
     EXPECT_EQ(Contents(target), "target");
     EXPECT_FALSE(fs::exists(folder_ / "absent"));
+    EXPECT_TRUE(fs::is_empty(linkedFolder));
+    ExpectOnlyInFolder({"dangling.cfg", "folder", "folder_link.cfg", "link.cfg", "target.cfg"});
+}
+
+TEST_F(ReplacingFileTest, AWriteFailingMidwayLeavesNothingAtANewName) {
+    EXPECT_EQ(ReplaceFailingMidway(folder_ / "new.cfg"),
+              std::make_error_code(std::errc::file_too_large));
+    ExpectOnlyInFolder({});
+}
+
+TEST_F(ReplacingFileTest, AWriteFailingMidwayLeavesALinkInPlace) {
+    const auto target = folder_ / "target.cfg";
+    Put(target, "target");
+    const auto path = folder_ / "link.cfg";
+    fs::create_symlink(target, path);
+    EXPECT_EQ(ReplaceFailingMidway(path), std::make_error_code(std::errc::file_too_large));
+    // An untouched target alone would not show that the link is still there.
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+    EXPECT_EQ(Contents(target), "target");
+    ExpectOnlyInFolder({"link.cfg", "target.cfg"});
 }
 
 TEST_F(ReplacingFileTest, WhatIsNoFileIsRefusedAndLeftAlone) {
@@ -128,6 +167,17 @@
 TEST_F(ReplacingFileTest, AMissingFolderGivesTheSystemsReason) {
     EXPECT_EQ(ReplaceFileContents(folder_ / "absent" / "x.cfg", Bytes("new")),
               std::make_error_code(std::errc::no_such_file_or_directory));
+    // The missing folder is not created on the way.
+    ExpectOnlyInFolder({});
+}
+
+TEST_F(ReplacingFileTest, AFileInPlaceOfTheFolderGivesTheSystemsReason) {
+    const auto file = folder_ / "file.cfg";
+    Put(file, "file");
+    EXPECT_EQ(ReplaceFileContents(file / "x.cfg", Bytes("new")),
+              std::make_error_code(std::errc::not_a_directory));
+    EXPECT_EQ(Contents(file), "file");
+    ExpectOnlyInFolder({"file.cfg"});
 }
 
 }  // namespace
